The crafted scan test covers one wide table, and its header cells are 2000 bytes each, far too long to be column names. The scan therefore only shows the strict case, where the text is held to about the file's size. A table whose header cells are just short enough to count as names may grow to several times its file, and no file in the scan does so. Please have the scan cover both sides of that limit: the permitted growth and its ceiling, and the strict treatment one byte further on. Passage sizes should be checked across the whole library.

The test builds a single CSV table inline: 20 columns, each header cell 2000 bytes, followed by 200 rows of "1". The reader gives every value its column's name, so such a header would be repeated in each row. The reader has two limits for this. A table with a header cell longer than kLongHeaderCell, which is 1024 bytes, has its body held to the size of its decoded text. Any other table may grow to kTableGrowth times that size, which is 8 times.

With 2000-byte cells, only the first limit ever applies in this scan. The check that table_text is at most 5/4 of the file's size shows it: this table stays near the size of its file and never comes close to eightfold growth. If the reader stopped applying the kTableGrowth limit, or treated ordinary headers as strictly as long ones, the scan would still pass. The exact position of the threshold is not exercised either, since 2000 is nearly twice 1024.

The most useful inputs sit directly on the boundary. The header documents a cell "longer than" kLongHeaderCell as the strict case, so a cell of exactly kLongHeaderCell bytes must still get the generous limit, and a cell of kLongHeaderCell + 1 must not. I write both sizes in terms of the constant, so the files follow it if it changes. The words function returns exactly n bytes, because it cuts the text to n - 1 and appends "z", so the cell widths are precise.

Three tables of the same shape call for a helper. I move the inline construction into wide_table, which takes the cell width and the word stem, and table.csv becomes wide_table(2000, "head") with the same content as before. Each new table gets its own stem, "edge" or "past". That matters because the existing vocabulary checks select terms with LIKE 'head%', and a shared stem would raise the document frequencies they bound.

For edge.csv the arithmetic is as follows. The header takes 20 * 1024 bytes plus 19 commas and a line feed, which is 20500 bytes, and 200 rows of 40 bytes add 8000, so the file has 28500 bytes. The body may therefore hold 228000 bytes. One row of output is a little over 20600 bytes, so eleven rows fit and the remaining ones are left out. The new checks require the stored text to be above 114000 and at most 285000 characters. The lower bound proves that the rows really are kept, and the upper one proves that the growth stops.

For past.csv the file has 28520 bytes, only 20 more, but its body is held to that size, so a single row fits. Its stored text must be above zero and at most 35650 characters. A reader that placed the threshold one byte too high would keep eleven rows here and fail clearly. One that placed it a byte too low would keep a single row of edge.csv and miss that table's lower bound. Today neither mistake would be noticed, because table.csv lies on the strict side either way.

The factor 5/4 is the allowance the test already makes for table.csv. A passage starts with at most kOverlapChars, 180 code points, of the one before, while pieces of a long line run up to kTargetChars, 1100. The overlap should therefore add somewhat less than a fifth, which leaves some room under a quarter. I do not tighten the factor, because the exact cuts belong to the chunker and probably have tests of their own.

The check on the longest passage currently looks only at line.txt. A table row of over 20000 characters without a sentence end is just as good a way to provoke an oversized passage, and edge.csv now supplies several of them. I therefore take max(length) over all chunks. The limit stays the same and line.txt remains included, so the check only becomes stricter. The separate count of more than 200 passages for line.txt stays as it is.

Two further things follow. The expected number of added files rises from 3 to 5, while the single failure and its message stay as they are. I also search for edge19x5 and past19x5, words from the last of the 20 columns. Rows that would pass the limit are dropped whole, so finding a word of the last column in each table shows that the rows kept are complete, which the length checks alone do not say. A df check on the new stems would add little here, because the text bounds already distinguish one row from many.

@@ -24,6 +24,17 @@
   return out.substr(0, n - 1) + "z";
 }
 
+// A CSV table whose header of 20 columns, each `cell` bytes wide, repeats in
+// every row of "1". The words of column c start with `stem`, c and "x".
+std::string wide_table(std::size_t cell, const std::string& stem) {
+  std::string out;
+  for (int c = 0; c < 20; ++c)
+    out += (c ? "," : "") + words(cell, stem + std::to_string(c) + "x");
+  out += "\n";
+  for (int r = 0; r < 200; ++r) out += "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n";
+  return out;
+}
+
 std::int64_t of_doc(Store& store, const std::string& sql, const std::string& name) {
   return test::scalar(
       store, sql + " WHERE doc_id = (SELECT id FROM documents WHERE path LIKE '%/" + name + "')");
@@ -32,13 +43,12 @@
 TEST(CraftedScan, EveryFileStaysWithinItsBounds) {
   TempDir dir;
   TempDir data;
-  // A table whose header of 20 wide columns repeats in every row of "1".
-  std::string table;
-  for (int c = 0; c < 20; ++c)
-    table += (c ? "," : "") + words(2000, "head" + std::to_string(c) + "x");
-  table += "\n";
-  for (int r = 0; r < 200; ++r) table += "1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1,1\n";
-  const fs::path csv = dir.write("f/table.csv", table);
+  // A table whose header cells are far longer than any column name.
+  const fs::path csv = dir.write("f/table.csv", wide_table(2000, "head"));
+  // The longest header cells that still pass for column names, and cells one
+  // byte longer.
+  const fs::path edge = dir.write("f/edge.csv", wide_table(kLongHeaderCell, "edge"));
+  const fs::path past = dir.write("f/past.csv", wide_table(kLongHeaderCell + 1, "past"));
   // 300 KB on one line without a sentence end.
   dir.write("f/line.txt", words(300'000, "lineword"));
   // A document that unpacks to 3 MiB, past the 1 MiB limit.
@@ -53,7 +63,7 @@
               {{"answer_backend", "off"}, {"dense_enabled", false}, {"max_file_mb", 1}});
   ASSERT_TRUE(lib.add_folder((dir / "f").string()));
   const ScanResult r = lib.scan();
-  EXPECT_EQ(r.added, 3) << r.summary_line();
+  EXPECT_EQ(r.added, 5) << r.summary_line();
   EXPECT_EQ(r.failed, 1);
   ASSERT_EQ(r.errors.size(), 1u);
   EXPECT_EQ(r.errors[0],
@@ -71,12 +81,28 @@
   EXPECT_LE(table_text, static_cast<std::int64_t>(fs::file_size(csv) * 5 / 4));
   EXPECT_GT(test::scalar(store, "SELECT count(*) FROM vocab WHERE term LIKE 'head%'"), 1000);
   EXPECT_LE(test::scalar(store, "SELECT max(df) FROM vocab WHERE term LIKE 'head%'"), 2);
-  // No passage of the line grows past a bounded size, and its words are found.
-  const std::int64_t longest = of_doc(store, "SELECT max(length) FROM chunks", "line.txt");
+  // With the longest cells that pass for column names, rows are kept until the
+  // body would pass kTableGrowth times the file's size: the text grows well
+  // past the file, and no further than that bound and the overlaps.
+  const std::int64_t edge_text =
+      of_doc(store, "SELECT sum(length(text)) FROM chunks", "edge.csv");
+  EXPECT_GT(edge_text, static_cast<std::int64_t>(kTableGrowth * fs::file_size(edge) / 2));
+  EXPECT_LE(edge_text, static_cast<std::int64_t>(kTableGrowth * fs::file_size(edge) * 5 / 4));
+  // One byte more per cell, and the body is held to the file's size.
+  const std::int64_t past_text =
+      of_doc(store, "SELECT sum(length(text)) FROM chunks", "past.csv");
+  EXPECT_GT(past_text, 0);
+  EXPECT_LE(past_text, static_cast<std::int64_t>(fs::file_size(past) * 5 / 4));
+  // No passage of any file grows past a bounded size, and the line is cut into
+  // many.
+  const std::int64_t longest = test::scalar(store, "SELECT max(length) FROM chunks");
   EXPECT_LE(longest, static_cast<std::int64_t>(2 * kTargetChars + kOverlapChars + kMinChars + 6));
   EXPECT_GT(of_doc(store, "SELECT count(*) FROM chunks", "line.txt"), 200);
   EXPECT_FALSE(lib.search("lineword996").empty());
   EXPECT_FALSE(lib.search("chapter5").empty());
+  // The rows kept are whole: words of the last column are found.
+  EXPECT_FALSE(lib.search("edge19x5").empty());
+  EXPECT_FALSE(lib.search("past19x5").empty());
   EXPECT_EQ(test::text_scalar(store, "PRAGMA integrity_check"), "ok");
 }
 
